writeBmpImage reads pixels directly only when the image is Format_RGB32. For any other format, it builds at least one temporary QImage per row, even where the source bytes already hold plain 8-bit colour or grey values. That costs allocations for every row of a large picture, and each of them can fail when memory is short.

Images in Format_ARGB32, Format_RGB888 and Format_Grayscale8 should be written without a temporary image per row. The bytes in the file must stay as they are today, with alpha ignored for ARGB32. Other formats should keep working through the conversion.

The row loop asks rgbRow for a pointer to QRgb pixels and then stores blue, green and red for each of them. rgbRow has one shortcut: if the format is Format_RGB32, it returns the scan line itself. Every other format goes through image.copy for one row, followed by convertToFormat. So each row costs at least one temporary QImage, plus a pass over the pixels before the loop makes its own pass. If that conversion yields a null image, the whole write ends with WriteFailed and the outOfMemory text.

For three common formats this work gains nothing. A Format_ARGB32 row already consists of QRgb values, and qBlue, qGreen and qRed ignore the alpha byte. Format_RGB888 stores red, green and blue as three consecutive bytes, so only their order differs from what the BMP row needs. Format_Grayscale8 has one byte per pixel, which becomes all three colour bytes. In each case the source row can be read where it lies.

ARGB32 fits into rgbRow, because the returned pointer has the same type and the caller looks at nothing but the colour channels. Take the pixel 0x80FF4020. Today the conversion to RGB32 makes it 0xFFFF4020, and the loop stores 20 40 FF in hexadecimal. Read in place, the pixel keeps its alpha of 80, but the same three bytes 20 40 FF come out. The conversion does not blend the colour with any background, so dropping the alpha is what the output already reflects.

The other two formats cannot be handed back as QRgb pointers without expanding them into a buffer first, which would bring back an intermediate row. I therefore put the storing of a row into a helper, storeRow, which writes straight into the output row. It handles RGB888 and Grayscale8 itself and falls back to rgbRow plus the existing blue, green, red loop for the rest. An RGB888 row of two pixels with the bytes 10 20 30 40 50 60 becomes 30 20 10 60 50 40 both today and afterwards. It is followed by two zero bytes, because rows are padded to a multiple of 4 bytes.

I considered converting the complete image once before the loop. That would also remove the allocations per row, but it needs a second image of the picture's size, which is a poor trade for a writer that otherwise holds a single row. I also leave Format_ARGB32_Premultiplied on the conversion path. Its colour values are scaled by alpha, so reading them directly would probably give darker pixels than the file has now. Indexed formats stay there as well, since their colour table needs rules that Qt already implements.

The width needs care, because the caller may ask for fewer pixels than the image has. The present copy takes only the first width pixels of the row, and the new loops stop after width pixels too, so a cropped write gives the same result. storeRow writes exactly 3 x width bytes, which means the zero padding at the end of the reused buffer is never touched. The comment there speaks of the pixel loop, so it should name storeRow instead.

The signature and the order of rows do not change, and the call in ImageWriters.cpp, which passes its canvas, compiles as before. What a caller can notice is that these three formats no longer fail because a temporary row image could not be allocated. The row buffer itself is still allocated once. Whether the canvas is in one of these formats still has to be checked, but the function accepts any format, so the support belongs here either way.

A test should write the same small picture in ARGB32, RGB888 and Grayscale8 and compare each output with that of the image converted to RGB32 beforehand. The picture should have distinct red, green and blue values for the colour formats, so that a swapped channel shows up, and some ARGB32 pixels should be partly transparent. A width that needs padding, a write narrower than the image and one format that still converts, such as Format_Indexed8, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a 24-bit, uncompressed, bottom-up BMP. headerOf builds the 54-byte file and information
- * header. Rows then go out from the image's last row to its first, each converted to RGB32 if
- * needed, stored as blue, green, red and padded to a multiple of 4 bytes. Each write to sink is
+ * header. Rows then go out from the image's last row to its first, each stored as blue, green,
+ * red and padded to a multiple of 4 bytes. RGB32, ARGB32, RGB888 and Grayscale8 rows are read in
+ * place; a row of any other format is converted to RGB32 first. Each write to sink is
  * checked, and the first short one ends the call with the sink's error text.
  */
 #include "image/BmpWriter.h"
@@ -55,15 +56,46 @@
     return header; // no colour table: colours used and important are 0
 }
 
-// Row y of image, its first width pixels as Format_RGB32.
+// Row y of image, its first width pixels as QRgb. The alpha values mean nothing.
 const QRgb* rgbRow(const QImage& image, int y, int width, QImage& converted)
 {
-    // RGB32 rows are read in place. Any other format converts a one-row copy into converted, which
-    // must outlive the returned pointer.
-    if (image.format() == QImage::Format_RGB32)
+    // RGB32 and ARGB32 rows are read in place: the conversion would only make the alpha opaque.
+    // Any other format converts a one-row copy into converted, which must outlive the returned
+    // pointer.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return reinterpret_cast<const QRgb*>(image.constScanLine(y));
     converted = image.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
     return converted.isNull() ? nullptr : reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+}
+
+// Stores the first width pixels of image's row y at out, each as blue, green, red. False if the
+// row needs a conversion and that fails.
+bool storeRow(const QImage& image, int y, int width, QImage& converted, char* out)
+{
+    if (image.format() == QImage::Format_RGB888) {
+        const uchar* from = image.constScanLine(y); // red, green, blue
+        for (int x = 0; x < width; ++x, from += 3) {
+            *out++ = static_cast<char>(from[2]);
+            *out++ = static_cast<char>(from[1]);
+            *out++ = static_cast<char>(from[0]);
+        }
+        return true;
+    }
+    if (image.format() == QImage::Format_Grayscale8) {
+        const uchar* from = image.constScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3)
+            std::memset(out, from[x], 3); // the grey value is all three colours
+        return true;
+    }
+    const QRgb* pixels = rgbRow(image, y, width, converted);
+    if (!pixels)
+        return false;
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<char>(qBlue(pixels[x]));
+        *out++ = static_cast<char>(qGreen(pixels[x]));
+        *out++ = static_cast<char>(qRed(pixels[x]));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,23 +112,16 @@
         const auto header = headerOf(image, width, height, rowBytes);
         if (sink.write(reinterpret_cast<const char*>(header.data()), header.size()) != qint64(header.size()))
             return WriteResult::failure(WriteError::WriteFailed, sink.errorString());
-        // The buffer is reused for every row, and the pixel loop only overwrites its first 3 x
+        // The buffer is reused for every row, and storeRow only overwrites its first 3 x
         // width bytes.
         std::vector<char> row(rowBytes, 0); // the padding stays 0
         QImage converted;
         // This order matches the positive height in the header: the file's first row is the
         // image's last.
         for (int y = height - 1; y >= 0; --y) {
-            const QRgb* pixels = rgbRow(image, y, width, converted);
             // A failed conversion gives a null image, and it is reported as out of memory.
-            if (!pixels)
+            if (!storeRow(image, y, width, converted, row.data()))
                 return WriteResult::failure(WriteError::WriteFailed, outOfMemory);
-            char* out = row.data();
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<char>(qBlue(pixels[x]));
-                *out++ = static_cast<char>(qGreen(pixels[x]));
-                *out++ = static_cast<char>(qRed(pixels[x]));
-            }
             if (sink.write(row.data(), rowBytes) != qint64(rowBytes))
                 return WriteResult::failure(WriteError::WriteFailed, sink.errorString());
         }
